When the sound device disappears while the game runs, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if another output is available. Where OpenAL can report the loss and reopen a device, the game should move to the default output by itself and keep trying at intervals while none opens. Sounds still playing should resume at their current position, and paused ones should still resume later. Log the loss and the recovery once each. While no device is connected, deviceName() should be empty and activeVoices() zero; afterwards deviceName() and sampleRate() should describe the new device. Loopback stays as it is.

The device is opened once, in create, and device_ and context_ then serve for the life of the object. At the top of update the present code makes the context current, increments frame_ and goes straight on to the listener pose. Nothing there asks whether the device behind the context still exists. If it has gone, the calls on the context remain legal and simply produce no sound, so the game goes quiet without a word in the log.

Two facilities in OpenAL Soft fit this need. ALC_EXT_disconnect lets a program read ALC_CONNECTED from a device, and ALC_SOFT_reopen_device moves an existing device object to another output while keeping its contexts, sources and buffers. Both are optional extensions, so I check for each before relying on it. Without the first, the device counts as connected and nothing changes. Without the second, the loss is logged and the game stays silent, which is the best this approach can offer there.

The obvious alternative is to close the device and build a new OpenAlAudio, as a host does through installAudio. That throws away every uploaded buffer, and clips whose samples were released after the upload would have to be decoded again from their files in the middle of a ride. It would also mean replacing the back end on the engine from inside its own update. Reopening in place avoids both problems, and it leaves the class declaration untouched.

The connection check runs every frame, because it is a single integer query and the mirroring should stop as soon as the device is gone. OpenAL stops sources on a disconnected device and marks their queued buffers as processed, so continuing to feed a streamed clip would probably read through the file far faster than real time. I therefore return early from update while there is no device, after handing all slots back. As a result activeVoices() is 0 during the outage.

Reopening is a different matter, since opening a device can take noticeable time. I try it at once when the loss is first noticed, and afterwards only on frames divisible by kReopenFrames, which is 120, or about two seconds at 60 frames per second. Suppose the loss is noticed on frame 605 and no output exists. The attempts then fall on frames 605, 720, 840 and so on. Today the same frames make no attempt whatsoever.

I need to tell the first frame of an outage from the later ones, both for the immediate attempt and to avoid repeating the log line. deviceName_ can carry that: it holds the name of the open device, and clearing it when the device goes is also the honest answer for deviceName(). If a driver reports no name at all, the loss line is skipped and the first attempt waits for the next multiple of 120. That is a small delay in an odd case, and the slots are still released, because that step does not depend on the name.

After a successful reopen, update carries on into its normal work in the same frame with an empty slots_. The header describes a new voice id as meaning start at position, and AudioSource keeps that position advancing with real time whether or not a device exists. A voice without a slot should therefore be started afresh at its current position. A looping engine sound comes back where it would have been, and a one-shot that ended during the silence is not replayed. Keeping the old slots would be wrong, because their sources have been stopped by the disconnect and their cached settings would suggest that nothing needs doing.

Paused sounds need one more change. releaseSlot currently calls alSourceStop, so a recycled source sits in AL_STOPPED, whereas a newly generated one is in AL_INITIAL. If the player has paused the game when the headset is pulled out, the held voices get recycled sources after the reopen. The later resume probably treats AL_STOPPED as a voice that has run out and leaves it silent. Using alSourceRewind ends playback just the same but leaves the source in AL_INITIAL, so a recycled source looks like a new one. Detaching the buffer is allowed in that state too.

The reopen call takes an attribute list, and it should match what create asks for, otherwise the reopened device might go back to a default number of auxiliary sends. I move ALC_MAX_AUXILIARY_SENDS, its 0 and the terminating 0 into kContextAttrs, which both places use. For a loopback device, create still puts the format attributes first, so the resulting list has the same values in the same order as before.

The new output can differ from the old one. If the headset ran at 48000 Hz and the speakers run at 44100 Hz, leaving rate_ alone would make sampleRate() report 48000 for a device that mixes at 44100. I pull the two queries in create into rateOf and nameOf and use them again after the reopen, so that sampleRate() gives 44100 and deviceName() gives the new name. rateOf keeps the previous rate when the driver returns nothing positive, which is the rule create already follows.

Loopback is excluded from all of this. It has no hardware to lose, and the existing tests depend on every frame rendering its exact duration through it. The condition tests loopback_ first, so a loopback instance never makes the connection query. The only thing that changes for it at run time is the rewind in releaseSlot, which should not alter what is heard, because the source is being given up anyway.

A real disconnect is hard to provoke in an automated test, so the outage path needs a manual check: unplug a device with music, a loop and a paused sound active, then see that each behaves as described and that two notices appear. What a loopback test can pin down is the recycled source. Play and stop one sound so that its source is freed, start another that is paused before its first update, then unpause it and expect it to be heard in captured().

@@ -32,6 +32,12 @@
 // refilled every frame.
 constexpr int kStreamBuffers = 4;
 constexpr double kStreamBufferSeconds = 0.25;
+// While the sound device is gone, a new one is looked for once in this many frames: opening
+// one can take long enough to be seen.
+constexpr uint64_t kReopenFrames = 120;
+// What every context is made with, and a device reopened with; ends with the list's 0.
+// No effects are used: voices without auxiliary sends take less memory.
+constexpr ALCint kContextAttrs[] = {ALC_MAX_AUXILIARY_SENDS, 0, 0};
 }  // namespace
 
 namespace {
@@ -48,6 +54,37 @@
   if (!lib) return;
   using Handler = void (*)(const char*, int, const char*, int, const char*, ...);
   if (auto set = reinterpret_cast<int (*)(Handler)>(dlsym(lib, "snd_lib_error_set_handler"))) set(&silentAlsaError);
+}
+
+// The rate the device mixes at, or `otherwise` when it does not say.
+int rateOf(ALCdevice* d, int otherwise) {
+  ALCint f = 0;
+  alcGetIntegerv(d, ALC_FREQUENCY, 1, &f);
+  return f > 0 ? f : otherwise;
+}
+
+std::string nameOf(ALCdevice* d) {
+  const ALCchar* name = alcGetString(d, ALC_DEVICE_SPECIFIER);
+  return name ? name : "";
+}
+
+// False once the device went away (a headset unplugged); true when OpenAL cannot tell.
+bool connected(ALCdevice* d) {
+  static const bool canTell = alcIsExtensionPresent(d, "ALC_EXT_disconnect") != ALC_FALSE;
+  if (!canTell) return true;
+  ALCint on = ALC_TRUE;
+  alcGetIntegerv(d, ALC_CONNECTED, 1, &on);
+  return on != ALC_FALSE;
+}
+
+// Moves the device to the default output, keeping its context, sources and buffers; false when
+// none can be opened or OpenAL cannot do this.
+bool reopen(ALCdevice* d) {
+  using Reopen = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+  static const Reopen call = alcIsExtensionPresent(d, "ALC_SOFT_reopen_device")
+                                 ? reinterpret_cast<Reopen>(alcGetProcAddress(d, "alcReopenDeviceSOFT"))
+                                 : nullptr;
+  return call && call(d, nullptr, kContextAttrs) != ALC_FALSE;
 }
 }  // namespace
 
@@ -75,9 +112,7 @@
     d = alcOpenDevice(nullptr);
     if (!d) return fail("no sound device can be opened");
   }
-  // No effects are used: voices without auxiliary sends take less memory.
-  attrs.insert(attrs.end(), {ALC_MAX_AUXILIARY_SENDS, 0});
-  attrs.push_back(0);
+  attrs.insert(attrs.end(), std::begin(kContextAttrs), std::end(kContextAttrs));
   ALCcontext* c = alcCreateContext(d, attrs.data());
   if (!c) {
     alcCloseDevice(d);
@@ -88,13 +123,8 @@
   a->slots_.reserve(128);
   a->freeSources_.reserve(128);
   alcMakeContextCurrent(c);
-  if (!o.loopback) {
-    ALCint f = 0;
-    alcGetIntegerv(d, ALC_FREQUENCY, 1, &f);
-    if (f > 0) a->rate_ = f;
-  }
-  const ALCchar* name = alcGetString(d, ALC_DEVICE_SPECIFIER);
-  a->deviceName_ = name ? name : "";
+  if (!o.loopback) a->rate_ = rateOf(d, a->rate_);
+  a->deviceName_ = nameOf(d);
   // Gains and panning are computed in update(); OpenAL only places the sound around the head.
   alDistanceModel(AL_NONE);
   alDopplerFactor(0.f);
@@ -171,7 +201,8 @@
 }
 
 void OpenAlAudio::releaseSlot(const Slot& s) {
-  alSourceStop(s.source);
+  // Back to AL_INITIAL, as a new source: a voice that gets it while held still starts later.
+  alSourceRewind(s.source);
   alSourcei(s.source, AL_BUFFER, 0);  // also takes a stream's queue off
   freeSources_.push_back(s.source);
   if (s.stream) freeStreamBuffers_.insert(freeStreamBuffers_.end(), s.stream->queued.begin(), s.stream->queued.end());
@@ -248,6 +279,23 @@
 void OpenAlAudio::update(Engine& engine) {
   makeCurrent();
   ++frame_;
+
+  if (!loopback_ && !connected(dev(device_))) {
+    bool justLost = !deviceName_.empty();
+    if (justLost) {
+      log::notice("audio: lost the sound device " + deviceName_ + "; playing silently");
+      deviceName_.clear();
+    }
+    // OpenAL stopped every source with the device. Without slots, the voices still sounding
+    // when a device is back start anew, each at its position by then.
+    for (const Slot& s : slots_) releaseSlot(s);
+    slots_.clear();
+    if (!justLost && frame_ % kReopenFrames != 0) return;
+    if (!reopen(dev(device_))) return;
+    rate_ = rateOf(dev(device_), rate_);
+    deviceName_ = nameOf(dev(device_));
+    log::notice("audio: now playing on " + deviceName_);
+  }
 
   Vec3 lpos;
   Quat lrot;
